The preview tests always pick the same five photos, in the order the fixture makes them. An app that arranged the photos by creation order instead of by the user's picks would pass, and so would one whose clip only came out at ten seconds for five photos. The screen is meant for four to six photos. Let the tests choose which photos are picked and in what order. Cover a clip whose photos are picked in a different order than they were made, and ten-second clips made from four and from six photos, including the preview after coming back from the editor.

The fixture keeps a table, `kPhotos`, of five colours, and `open` hands the whole `photos` vector to `screen->selectedImageArray`. The comment on the table says it holds the photos in the order picked. So one list plays two roles: it is the set of photos that exist and also the user's choice. As long as those are the same thing, no test can pick fewer photos, more photos or the same photos in another order.

The first consequence concerns the order. The confirm test looks at the middle of the frame in each photo's slot and compares `nearestPhoto` with the slot index `i`. That comparison is only right because photo `i` was both made and picked at position `i`. If something between the screen and the render put the photos back into creation order, the frames would look exactly as they do now and the check would still pass.

The second consequence concerns the count. `EmotionPreViewController` is documented as taking the 4 to 6 photos the user picked and animating them as one 10-second group, and its constant `kPhotoMovieLength` says every clip made of photos lasts that long. Only five photos are ever tried. A duration computed as two seconds per photo would give 10.0 for five photos, but 8.0 for four and 12.0 for six, and nothing here would notice.

I separate the two roles. `kPhotos` becomes the photos there are to pick from, with cyan as a sixth colour, and a small alias `Picks` holds indices into that table in the order picked. `kFivePicks` is the pick used so far. `open` takes the picks as a second argument that defaults to `kFivePicks`, so a plain `open()` and `open(activity)` still give the screen the same five photos in the same order.

I considered letting a test overwrite the `photos` member before it calls `open`. That needs no new parameter, but the expected colours would then have to be worked out separately from the images, and the two could drift apart. With indices, the same `picks` value fills `selectedImageArray` and says which colour belongs in which slot. Repeating red to reach six photos would also avoid a new colour, but then a clip that lost the last photo and wrapped round to the first would be harder to tell from a correct one.

The sixth colour must not disturb `nearestPhoto`, which scans all of `kPhotos`. It accepts a colour only when the squared distance to the best photo is below 0.25, that is, closer than 0.5. Cyan is at least 1 away from each of the other five colours, so a sample accepted for one of them is more than 0.5 away from cyan. The verdicts for the existing photos therefore stay as they are. The function's comment should now say that the index is one into `kPhotos`, since that is no longer the position in the pick.

One existing check does depend on the table's size. The layout test expects the engine's group to hold `photos.size()` images. With six photos made and five picked, that would compare 5 with 6 and fail. It has to compare with `kFivePicks.size()`, which is what the check meant all along.

The new cases need the same media checks that the confirm test has inline: the probe, the duration within 0.1 of 10.0, H.264 at 480 by 480, AAC and 300 video packets. I move them into `expectPhotoMovie`, and the colour comparison into `expectPhotosInOrder`, which takes the picks. Every condition moves over unchanged. Because a fatal failure inside a helper only returns from the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be probed still ends the test at that point, as it does today.

For the order I use the picks 3, 0, 4, 2, 1. No photo sits in the place it was made in, so every slot is evidence. Five photos give slots of two seconds, sampled at 1, 3, 5, 7 and 9 seconds. With the present single order, the sample at 1 second must be index 0, red, and a clip in creation order satisfies that. With the new picks, the sample at 1 second must be index 3, yellow, and a clip in creation order shows red there and fails.

Staying with five photos and the first theme in that case is deliberate. The existing test already establishes that this theme gives each of five photos the middle of its own slot, so only the assignment of photos to slots changes. The expectation follows from what is already pinned, apart from any tint the theme might put over a particular slot, which the 0.25 tolerance should probably absorb.

For the count I add a parameterised suite on top of the same fixture, run once with the picks 0 to 3 and once with 0 to 5. It checks that the engine has one image group with exactly that many photos, a timeline of 10.0 seconds, a running preview and a parsed theme scene. It then confirms, checks the rendered clip with `expectPhotoMovie`, and checks that the editor's post says 10.0 as well. With the two-seconds-per-photo mistake above, the timeline check would see 8.0 for four photos and 12.0 for six.

The same timeline is checked again after `backClick`. The editor uses the shared engine for its own clip, so the preview has to put its photos back when it reappears. The existing test only looks at the type of the group at that point, and a group with a different number of photos would get past it. A lambda holds these checks, and a word in its messages says whether the failure came on opening or after coming back.

I do not assert slot colours for four and six photos. How the theme divides ten seconds among another number of photos is the theme's business, and equal slots are established here only for five. Writing 2.5-second slots into a test would be a guess about the theme rather than a requirement of this screen, while the count, the length and the format are promises the screen itself makes.

The cost is three more renders of ten seconds of video, and the waits already allow generously for that. The failure test takes `photos[0]` directly for its other engine, and that is still the red photo. The comment at the top of the tests should mention the new cases. `INSTANTIATE_TEST_SUITE_P` gets a name generator based on the number of photos, so that a failing run says which pick it was, and its lambda parameter avoids the name `info`, which the macro probably uses itself and which could draw a shadowing warning.

@@ -1,7 +1,8 @@
 // The photos-to-video preview on the shared engine: the screen's layout and
 // theme row, the real render of photos of known colours into a new record
 // folder (probed with ffprobe and frame by frame), the editor's post with
-// and without an activity, a second confirm after coming back, a render
+// and without an activity, photos picked in another order than they were
+// made in, four and six photos, a second confirm after coming back, a render
 // that fails, a confirm without a record folder, and the engine's
 // delegates around the screen's life.
 #include <gtest/gtest.h>
@@ -42,10 +43,17 @@
 
 using Rgb = test::MeanColour;
 
-// The photos, in the order picked.
+// The photos there are to pick from, in the order they are made.
 const std::vector<std::pair<std::string, Rgb>> kPhotos = {
-    {"red", {1, 0, 0}}, {"lime", {0, 1, 0}}, {"blue", {0, 0, 1}}, {"yellow", {1, 1, 0}}, {"magenta", {1, 0, 1}},
+    {"red", {1, 0, 0}},    {"lime", {0, 1, 0}},    {"blue", {0, 0, 1}},
+    {"yellow", {1, 1, 0}}, {"magenta", {1, 0, 1}}, {"cyan", {0, 1, 1}},
 };
+
+// The photos picked, as indices into kPhotos, in the order picked.
+using Picks = std::vector<size_t>;
+
+// What a test picks that does not care which photos it gets.
+const Picks kFivePicks = {0, 1, 2, 3, 4};
 
 class EmotionPreviewTest : public UiTestFixture {
 protected:
@@ -72,10 +80,11 @@
         LEAnimeEngine::sharedInstance().engineStop();
         UiTestFixture::TearDown();
     }
-    // The preview pushed over a root screen, as the pickers push it.
-    void open(std::shared_ptr<ActivityModel> activity = nullptr) {
+    // The preview of the photos picked, pushed over a root screen, as the
+    // pickers push it.
+    void open(std::shared_ptr<ActivityModel> activity = nullptr, const Picks& picks = kFivePicks) {
         screen = std::make_shared<EmotionPreViewController>();
-        screen->selectedImageArray = photos;
+        for (size_t pick : picks) screen->selectedImageArray.push_back(photos[pick]);
         screen->activityModel = std::move(activity);
         nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window->setRootViewController(nav);
@@ -109,7 +118,36 @@
     std::vector<Rgb> centresAt(const std::string& clip, const std::vector<double>& seconds) {
         return test::meanColoursAt(scratch.path(), clip, seconds, 220, 220, 40);
     }
-    // The index of the photo whose colour is nearest.
+    // The clip a confirm renders, however many photos it shows: 10 seconds
+    // of 480x480 H.264 at 30 fps, with AAC sound.
+    static void expectPhotoMovie(const std::string& clip) {
+        const auto probed = test::probeFile(clip);
+        ASSERT_TRUE(probed.ok) << clip;
+        EXPECT_NEAR(probed.duration, 10.0, 0.1);
+        const auto* video = probed.first("video");
+        const auto* audio = probed.first("audio");
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(video->codecName, "h264");
+        EXPECT_EQ(video->width, 480);
+        EXPECT_EQ(video->height, 480);
+        EXPECT_EQ(audio->codecName, "aac");
+        EXPECT_EQ(test::videoPacketSizes(clip).size(), 300u) << "30 frames a second for 10 s";
+    }
+    // Each photo picked holds the middle of the picture in its own slot of
+    // the 10 s, the slots in the order picked.
+    void expectPhotosInOrder(const std::string& clip, const Picks& picks) {
+        const double slot = 10.0 / static_cast<double>(picks.size());
+        std::vector<double> middles;
+        for (size_t i = 0; i < picks.size(); ++i) middles.push_back(slot * (static_cast<double>(i) + 0.5));
+        const std::vector<Rgb> centres = centresAt(clip, middles);
+        ASSERT_EQ(centres.size(), picks.size());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const Rgb& c = centres[i];
+            EXPECT_EQ(nearestPhoto(c), static_cast<int>(picks[i]))
+                << kPhotos[picks[i]].first << " in slot " << i << ": " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+    // The index in kPhotos of the photo whose colour is nearest.
     static int nearestPhoto(const Rgb& c) {
         int best = -1;
         double bestDistance = 1e9;
@@ -149,7 +187,7 @@
     EXPECT_TRUE(engine.hasThemeScene(0)) << engine.lastParseError();
     ASSERT_EQ(engine.groups().size(), 1u);
     EXPECT_EQ(engine.groups()[0].type, "image");
-    EXPECT_EQ(engine.groups()[0].array.size(), photos.size());
+    EXPECT_EQ(engine.groups()[0].array.size(), kFivePicks.size());
     EXPECT_DOUBLE_EQ(engine.timeSum().seconds(), 10.0);
     EXPECT_EQ(engine.preview()->superview(), screen->mainView());
     // The theme's music joins once decoded on its queue.
@@ -188,27 +226,8 @@
     EXPECT_EQ(fs::path(clip).filename().string(), folder.filename().string() + ".mp4");
     EXPECT_EQ(editor->videoPath, clip);
 
-    const auto probed = test::probeFile(clip);
-    ASSERT_TRUE(probed.ok) << clip;
-    EXPECT_NEAR(probed.duration, 10.0, 0.1);
-    const auto* video = probed.first("video");
-    const auto* audio = probed.first("audio");
-    ASSERT_TRUE(video && audio);
-    EXPECT_EQ(video->codecName, "h264");
-    EXPECT_EQ(video->width, 480);
-    EXPECT_EQ(video->height, 480);
-    EXPECT_EQ(audio->codecName, "aac");
-    EXPECT_EQ(test::videoPacketSizes(clip).size(), 300u) << "30 frames a second for 10 s";
-
-    // Each photo holds the middle of the picture in its own slot of the 10 s.
-    const double slot = 10.0 / static_cast<double>(kPhotos.size());
-    std::vector<double> middles;
-    for (size_t i = 0; i < kPhotos.size(); ++i) middles.push_back(slot * (static_cast<double>(i) + 0.5));
-    const std::vector<Rgb> centres = centresAt(clip, middles);
-    for (size_t i = 0; i < kPhotos.size(); ++i) {
-        const Rgb& c = centres[i];
-        EXPECT_EQ(nearestPhoto(c), static_cast<int>(i)) << kPhotos[i].first << " " << c.r << "," << c.g << "," << c.b;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhotoMovie(clip));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInOrder(clip, kFivePicks));
 
     ASSERT_TRUE(editor->postModel && editor->postModel->videoModel);
     EXPECT_DOUBLE_EQ(editor->postModel->videoModel->videoLength, 10.0);
@@ -247,6 +266,64 @@
     EXPECT_TRUE(engine.running());
     EXPECT_TRUE(engine.hasThemeScene(0));
 }
+
+// Guards against an order that only comes out right because the photos were
+// picked as they were made: none of these is picked in the place it was made
+// in, and the clip follows the picks.
+TEST_F(EmotionPreviewTest, PhotosPickedInAnotherOrderShowInThatOrder) {
+    const Picks picks = {3, 0, 4, 2, 1};
+    open(nullptr, picks);
+    auto editor = confirmAndWait();
+    ASSERT_NE(editor, nullptr);
+    const std::string clip = screen->outputPath();
+    EXPECT_EQ(editor->videoPath, clip);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoMovie(clip));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInOrder(clip, picks));
+    editor->backClick();
+    advance(1);
+    RunLoop::main().drain();
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
+// The fewest and the most photos the pickers hand over.
+class EmotionPreviewPicksTest : public EmotionPreviewTest, public ::testing::WithParamInterface<Picks> {};
+
+// Guards against a length that follows the number of photos, in the preview,
+// in the clip or in the editor's post, and against a preview that comes back
+// from the editor with other photos than it left with.
+TEST_P(EmotionPreviewPicksTest, TheClipLastsTenSecondsWhateverTheNumber) {
+    const Picks picks = GetParam();
+    open(nullptr, picks);
+    LEAnimeEngine& engine = LEAnimeEngine::sharedInstance();
+    const auto expectTimeline = [&](const char* when) {
+        ASSERT_EQ(engine.groups().size(), 1u) << when;
+        EXPECT_EQ(engine.groups()[0].type, "image") << when;
+        EXPECT_EQ(engine.groups()[0].array.size(), picks.size()) << when;
+        EXPECT_DOUBLE_EQ(engine.timeSum().seconds(), 10.0) << when;
+        EXPECT_TRUE(engine.running()) << when;
+        EXPECT_TRUE(engine.hasThemeScene(0)) << when << ": " << engine.lastParseError();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTimeline("opened"));
+
+    auto editor = confirmAndWait();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoMovie(screen->outputPath()));
+    ASSERT_TRUE(editor->postModel && editor->postModel->videoModel);
+    EXPECT_DOUBLE_EQ(editor->postModel->videoModel->videoLength, 10.0);
+
+    editor->backClick();
+    advance(1);
+    RunLoop::main().drain();
+    editor.reset();
+    EXPECT_EQ(nav->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline("back from the editor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestAndMost, EmotionPreviewPicksTest,
+                         ::testing::Values(Picks{0, 1, 2, 3}, Picks{0, 1, 2, 3, 4, 5}),
+                         [](const ::testing::TestParamInfo<Picks>& given) {
+                             return std::to_string(given.param.size()) + "Photos";
+                         });
 
 // Guards against a label set on a clip that no activity asked for, and
 // against an engine registration that outlives the screen or that the
